A stick that is pushed and let go again between two gatherings of the menus' input is lost, because the menus see only where the stick has come to rest. Keys and joystick buttons already survive such a slow frame, so a quick flick should too. A push past half way should reach the menus at the next gathering, with its furthest deflection, even if the stick is back at rest by then. A stick bound to jump or hit should likewise count as pressed. Smaller movements and a stick merely returning to rest must not count as new pushes. What the players read stays unchanged.

The menus do not see device events directly. gatherMenuInput merges the live controllers with s_tapped, a record of what has been pressed since the last gathering, and then clears s_tapped. The comment on s_tapped gives the reason: a key pressed and let go within one slow frame should still reach the menus once. The handlers for keys and joystick buttons write to s_tapped, but controllerJoyAxis does not. It only overwrites axisX, axisY or a button field on the device's own controller, so a later event in the same frame erases the earlier one.

Take a stick axis bound to left and right that sends 30000 and then 0 before the next gathering. Today c->axisX becomes 30000 and then 0, nothing else remembers the push, and the menus gather an axisX of 0. The same happens to an axis bound to ACT_JUMP: a value of 20000 sets the field and a following 0 clears it, so the menu never learns of the press. With the change, the first case leaves 30000 in s_tapped.axisX and the second leaves the jump field set in s_tapped. The next gathering reports the push, and the one after it reports rest.

For the directions I could set the left, right, up and down fields of s_tapped, as a key press does. That is weaker for a stick, because the reading rule lets a deflected stick win over the direction fields. If the stick is still on its way back at the moment of gathering, its small remaining deflection would hide the recorded press. Recording the push as an axis value avoids this, because addInput already keeps whichever deflection is furthest from rest. The flick therefore wins over the remainder of its own movement.

Recording every axis value would be wrong in the other direction. Suppose the stick is held at 30000 and the menus have gathered that, and then it sends 20000 and 0 on its way back. If 20000 were recorded, the menus would see the stick held for one gathering after it had been released. So tapStick compares the new deflection with the previous one and records it only when the stick has moved further out or has changed sides. The sign check matters when a stick jumps from -30000 to 20000 in one event: the magnitude shrinks, but it is a real push the other way.

The threshold is HALF_WAY, which already decides when a stick bound to jump or hit counts as pressed and when a waiting screen catches a stick. A movement to 10000 and back therefore leaves no trace in s_tapped, although the menus still read it from the live controller while it lasts. For jump and hit I record only the change from not held to held, so repeated events from a stick that stays pushed do not add new presses after a gathering.

The choice between two deflections is needed twice now, once in addInput and once when a push is recorded. I move it into a small helper, furthest, which keeps its first argument on a tie, exactly as the present comparisons in addInput do. The comment on s_tapped also has to mention stick pushes, since it speaks only of fields and keys today.

One visible consequence is that the menus may read a larger deflection than the current one. If a stick goes to 30000 and then back to 20000 between two gatherings, they now get 30000 for that gathering, and 20000 at the next. Similarly, a held stick that moves further out and is then released reaches them for one more gathering. I accept both, because the menus are told of a push that really happened. The players' controllers receive the same values as before, since only s_tapped gains anything.

A test should send 30000 and 0 on a bound axis, gather twice, and expect 30000 and then 0. It should also gather while the stick is at 30000, send 20000 and 0, and expect 0. A third case should bind jump to an axis, flick it, and expect button[0] to be set for one gathering only, while the device's own controller is already at rest. Each case should start with a gathering, so that presses left over from earlier cases are cleared.

@@ -140,8 +140,9 @@
     return true;
 }
 
-// Every field pressed since the menus last gathered their input, so that a key pressed and
-// let go within one slow frame still reaches them once. The players never read it.
+// Every field pressed and the furthest stick push since the menus last gathered their input,
+// so that a key, button or stick pressed and let go within one slow frame still reaches them
+// once. The players never read it.
 static controller s_tapped;
 
 static void menuKey(controller& m, int key, bool pressed)
@@ -213,6 +214,21 @@
     return false;
 }
 
+// the deflection further from rest, a when both are as far
+static int furthest(int a, int b)
+{
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// Keeps a stick's push for the menus. Only a stick moving outward or to the other side
+// counts: one on its way back to rest is no new push.
+static void tapStick(int& tapped, int was, int now)
+{
+    const bool outward = std::abs(now) > std::abs(was) || (now < 0) != (was < 0);
+    if (outward && std::abs(now) > HALF_WAY)
+        tapped = furthest(tapped, now);
+}
+
 void controllerJoyAxis(int device, int axis, int value)
 {
     controller* c = joystick(device);
@@ -222,13 +238,25 @@
         return;
     s_axes[device][axis] = value;
     // a stick bound to a direction is read as a stick, one bound to jump or hit as a button
-    if (boundToAxis(device, ACT_LEFT, axis) || boundToAxis(device, ACT_RIGHT, axis))
+    if (boundToAxis(device, ACT_LEFT, axis) || boundToAxis(device, ACT_RIGHT, axis)) {
+        const int was = c->axisX;
         c->axisX = c->storeAxis(long(axisAmount(device, ACT_RIGHT)) - axisAmount(device, ACT_LEFT));
-    if (boundToAxis(device, ACT_UP, axis) || boundToAxis(device, ACT_DOWN, axis))
+        tapStick(s_tapped.axisX, was, c->axisX);
+    }
+    if (boundToAxis(device, ACT_UP, axis) || boundToAxis(device, ACT_DOWN, axis)) {
+        const int was = c->axisY;
         c->axisY = c->storeAxis(long(axisAmount(device, ACT_DOWN)) - axisAmount(device, ACT_UP));
-    for (int action : { ACT_JUMP, ACT_HIT })
-        if (boundToAxis(device, action, axis))
-            fieldOf(*c, action) = axisAmount(device, action) > HALF_WAY;
+        tapStick(s_tapped.axisY, was, c->axisY);
+    }
+    for (int action : { ACT_JUMP, ACT_HIT }) {
+        if (!boundToAxis(device, action, axis))
+            continue;
+        bool& held = fieldOf(*c, action);
+        const bool pressed = axisAmount(device, action) > HALF_WAY;
+        if (pressed && !held)
+            fieldOf(s_tapped, action) = true;
+        held = pressed;
+    }
 }
 
 void controllerJoyButton(int device, int button, bool pressed)
@@ -264,10 +292,8 @@
     out.down = out.down || c.down;
     for (int b = 0; b < 16; b++)
         out.button[b] = out.button[b] || c.button[b];
-    if (std::abs(c.axisX) > std::abs(out.axisX))
-        out.axisX = c.axisX;
-    if (std::abs(c.axisY) > std::abs(out.axisY))
-        out.axisY = c.axisY;
+    out.axisX = furthest(out.axisX, c.axisX);
+    out.axisY = furthest(out.axisY, c.axisY);
 }
 
 void gatherMenuInput(controller& out)
